Waiting for a thread on the main thread goes wrong when a call handed over with Queue raises an exception. WaitFor passes that exception on while the thread is still running, although it promises to block until the end. Destroying a running thread is worse, because the exception tries to leave the destructor and the program terminates. The wait should always last until the thread has ended. WaitFor should raise the exception after that, and an exception not raised there, such as one met during destruction, should surface from a later CheckSynchronize or WaitFor on the main thread, one per call.

On the main thread, WaitForEnd loops until ended_ is true. Whenever state.Queue has something in it, the loop releases the lock and calls CheckSynchronize(0). That is what prevents a deadlock with a worker that sits in Synchronize. The loop treats CheckSynchronize as something that always returns, and this is not true for every kind of request.

CheckSynchronize handles two kinds. For a synchronised call it catches whatever the method raises, stores it in request->Error and sets Done, so the exception travels back to the worker. For a request whose QueuedBy is set, nobody waits, so it calls request->QueuedMethod() without a handler and the exception leaves through CheckSynchronize. For an application's message loop that is the right place. In the middle of a wait it is not.

Take a worker that queues a method raising EConvertError and then keeps working for a while, with a return value of 7 at the end. The main thread calls WaitFor. Today WaitForEnd finds one request, CheckSynchronize(0) runs it, and the EConvertError goes through WaitForEnd and WaitFor before ended_ is set. The caller is out of WaitFor, the thread has not been joined, and Execute may still be using data that the caller now believes to be free. The header says that WaitFor blocks until the thread has ended, so this breaks its contract.

The destructor has the same hole with a harsher result. It calls Terminate, then WaitForEnd, then thread.join(). A destructor is noexcept by default, so an exception from WaitForEnd ends in std::terminate. The raising call need not belong to the thread being destroyed, because the queue is shared by the whole process. One faulty progress callback from some other worker is enough to bring the program down.

The rule I want is that a wait runs to its end whatever queued calls raise, and that no exception is swallowed on the way. So an exception met during a wait has to be kept somewhere and raised later on the main thread. I put a HeldErrors deque into SyncState, guarded by the same Mutex as the queue. WaitForEnd keeps its signature, which the header fixes, and a deque in the shared state serves both WaitFor and the destructor without any new member.

The serving loop then needs two behaviours. CheckSynchronize must still let a queued call's exception out, while WaitForEnd must hold it. I move the loop into a file-local ServeQueue that takes a QueuedErrors value, Raise or Hold, and a small RunQueued owns the request and acts on that value. The rest of the loop stays as it is: the number of pending calls is fixed at the start, and requests are taken one at a time, so a call can still remove queued calls of a thread that it frees.

A smaller alternative is a try block around CheckSynchronize(0) inside WaitForEnd. I decide against it because CheckSynchronize is also where held exceptions have to come out, so the wait would keep drawing out and putting back exceptions that an earlier wait left. It would also end the round at the first raising call. With Hold the round simply goes on to the next request, which may be the synchronised call that the awaited thread is blocked on.

Swallowing the exception in the destructor would be simpler still, but it would hide a real failure. Holding it and raising it from the next CheckSynchronize gives the application's loop the same exception object that it would have received had the loop run the call itself. RaiseHeldError takes only the oldest one, so two held exceptions come out of two calls, in the order in which they were held.

In WaitFor I call RaiseHeldError after the join and before ReturnValue(). Callers that get the exception from WaitFor today still get it there, only later, when the thread has really ended. In the example, the EConvertError now arrives after Execute has finished and the thread has been joined. The value 7 is not returned by that call, but the thread has ended, so ReturnValue() can be read safely afterwards. I guard the call with OnMainThread(), because a worker waiting for another worker serves no queue and must not receive exceptions that belong to the main thread.

For the destructor, suppose the queue holds a raising call Q from thread B, followed by a synchronised call S from thread A, and the main thread destroys A. Today Q raises, S never runs, and the program terminates. With the new loop pending is 2: the exception from Q goes to HeldErrors, S runs and gets Done, A can finish, and the join completes. The next CheckSynchronize then raises the exception from Q.

CheckSynchronize raises a held exception right after the check for the main thread, before it waits or runs anything. Calls still queued at that moment stay queued, just as they do when a queued call raises in an ordinary round. I considered calling the Wake function as well when a wait leaves an exception behind. The header says that this function is called whenever a call is queued, so the call that raised has already asked the event loop for a CheckSynchronize of its own. An extra call from a destructor would add risk for little gain.

Nesting needs a thought too. A queued call served during one wait may itself call WaitFor on another thread, and that inner WaitFor may raise an exception held by the outer wait. It then leaves the queued call, gets caught by RunQueued and is held again, so the order may shift but nothing is lost. A WaitFor may also raise an exception that an earlier destructor left behind. I accept that, because WaitFor already passes on exceptions from calls that other threads have queued.

The timed wait in CheckSynchronize becomes slightly simpler. wait_for with a predicate returns at once when the queue is not empty, so the separate test for an empty queue can go. ServeQueue counts the requests under a lock of its own, and if the queue shrinks in between, the loop still stops when it finds the queue empty. Ordinary callers, such as the application's CheckSynchronize(0), see the same results as long as no exception is held.

Tests should pin down three things. First, a worker queues a raising call and keeps running for a moment: WaitFor must raise that exception, and Finished() must be true when it does. Second, a raising call from one worker is pending while a running thread is destroyed: the destructor must return normally, the next CheckSynchronize must raise the exception, and the one after that must not raise it again. Third, a synchronised call queued behind a raising one must still run during the wait, so the worker that is blocked on it gets released. A queued call that raises in a plain CheckSynchronize should keep its present behaviour, which deserves an assertion as well.

@@ -1,6 +1,8 @@
 // TThread and the main-thread hand-over. One process-wide queue carries Synchronize calls to
 // CheckSynchronize; the same mutex and condition variable also announce a thread's end, so a
 // main thread waiting for a worker keeps serving its synchronised calls without polling.
+// An exception from a queued call never cuts such a wait short: it is held until the thread has
+// ended and raised on the main thread after that.
 #include "framework/classes/Thread.h"
 
 #include "framework/rtl/Exceptions.h"
@@ -28,6 +30,9 @@
     std::condition_variable MainCv; // a request was queued or a thread ended
     std::condition_variable DoneCv; // a request has run
     std::deque<SyncRequest*> Queue;
+    // Raised by queued calls while the main thread waited for a thread's end; WaitFor and
+    // CheckSynchronize raise them again on the main thread, the oldest first, one per call.
+    std::deque<std::exception_ptr> HeldErrors;
     std::function<void()> Wake;
 };
 
@@ -79,25 +84,33 @@
         std::rethrow_exception(request.Error);
 }
 
-} // namespace
-
-std::thread::id MainThreadID()
-{
-    return gMainThreadID;
-}
-
-bool CheckSynchronize(int timeoutMs)
-{
-    if (!OnMainThread())
-        throw EThread("CheckSynchronize called from thread $" + ThreadIdText(std::this_thread::get_id()) +
-                      ", which is NOT the main thread");
+// What becomes of an exception from a queued call, for which no thread waits.
+enum class QueuedErrors {
+    Raise, // it leaves ServeQueue; the calls behind it stay queued
+    Hold   // it goes to HeldErrors and the round goes on
+};
+
+void RunQueued(std::unique_ptr<SyncRequest> request, QueuedErrors errors)
+{
+    try {
+        request->QueuedMethod();
+    } catch (...) {
+        if (errors == QueuedErrors::Raise)
+            throw;
+        SyncState& state = State();
+        std::lock_guard lock(state.Mutex);
+        state.HeldErrors.push_back(std::current_exception());
+    }
+}
+
+// Runs the calls queued at this moment, in their order. Returns true when it ran at least one.
+// Main thread only.
+bool ServeQueue(QueuedErrors errors)
+{
     SyncState& state = State();
     std::size_t pending = 0;
     {
-        std::unique_lock lock(state.Mutex);
-        if (state.Queue.empty() && timeoutMs > 0)
-            state.MainCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return !state.Queue.empty(); });
+        std::lock_guard lock(state.Mutex);
         pending = state.Queue.size();
     }
     // Taken one at a time rather than as a batch: a call may remove the queued calls of a
@@ -115,8 +128,7 @@
         }
         ran = true;
         if (request->QueuedBy != nullptr) {
-            const std::unique_ptr<SyncRequest> owned(request);
-            request->QueuedMethod(); // like a synchronised call, an exception ends up with the caller
+            RunQueued(std::unique_ptr<SyncRequest>(request), errors);
             continue;
         }
         try {
@@ -134,6 +146,43 @@
     return ran;
 }
 
+// Raises the oldest held exception, if there is one. Main thread only.
+void RaiseHeldError()
+{
+    SyncState& state = State();
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(state.Mutex);
+        if (state.HeldErrors.empty())
+            return;
+        error = state.HeldErrors.front();
+        state.HeldErrors.pop_front();
+    }
+    std::rethrow_exception(error);
+}
+
+} // namespace
+
+std::thread::id MainThreadID()
+{
+    return gMainThreadID;
+}
+
+bool CheckSynchronize(int timeoutMs)
+{
+    if (!OnMainThread())
+        throw EThread("CheckSynchronize called from thread $" + ThreadIdText(std::this_thread::get_id()) +
+                      ", which is NOT the main thread");
+    SyncState& state = State();
+    RaiseHeldError(); // left by a wait that could not raise it itself
+    if (timeoutMs > 0) {
+        std::unique_lock lock(state.Mutex);
+        state.MainCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return !state.Queue.empty(); });
+    }
+    return ServeQueue(QueuedErrors::Raise);
+}
+
 void SetWakeMainThread(std::function<void()> wake)
 {
     SyncState& state = State();
@@ -160,6 +209,8 @@
         return;
     }
     Terminate();
+    // Nothing may leave a destructor: what queued calls raise during the wait stays held for
+    // the main thread's next CheckSynchronize or WaitFor.
     WaitForEnd();
     thread.join();
 }
@@ -244,7 +295,7 @@
     while (!ended_) {
         if (!state.Queue.empty()) {
             lock.unlock();
-            CheckSynchronize(0);
+            ServeQueue(QueuedErrors::Hold); // an exception here must not end the wait early
             lock.lock();
             continue;
         }
@@ -269,6 +320,9 @@
     }
     if (thread.joinable())
         thread.join();
+    // Only now, with the thread ended and joined, may a queued call's exception reach the caller.
+    if (OnMainThread())
+        RaiseHeldError();
     return ReturnValue();
 }
 
